The dialog host test is meant to show that a dialog is announced to its host with its controls already built and before OnInitDialog runs. It would still pass if OnInitDialog ran first, or if no controls existed. Make it fail in those cases, and also when the dialog is shown before OnInitDialog has run, because a front end relies on that order.

The host records controlsAtCreation when it hears kCreated, and the comment beside it says that the controls exist already, before OnInitDialog. Only the first half of that sentence is measured. The test then expects dialog.events.front().what to be "init", but it reads this after Create() has returned. That proves that OnInitDialog was the first handler to record anything. It says nothing about whether the host was told before or after it.

Suppose Create() sent WM_INITDIALOG first and notified the host second. At kCreated the control count would equal the final count, and events would start with "init" once Create() returned, so both present expectations would hold. The count comparison has a gap of its own: controlsAtCreation starts at 0, so a dialog that built no controls would compare 0 with 0 and pass. The order matters because DialogHost promises kCreated after the controls exist and before OnInitDialog, so that a front end can attach its observers and see every later change.

The order has to be sampled inside the notification, because afterwards the evidence is gone. RecordingDialog already writes down its OnInitDialog, so the host can look at events at that moment, and no new hook is needed in the dialog. DialogChanged receives a plain Dialog&, so a dynamic_cast is needed. I do the cast only for kCreated and kShown. A kDestroyed notice may come from a destructor, where the object is no longer a RecordingDialog, and nothing needs sampling there. A dialog of another class simply counts as not having run its handler.

I sample kShown as well, since Create() is documented to send WM_INITDIALOG before it shows a visible template. A window shown too early would flash up unprepared. The two flags start at the values that make the test fail: initRanAtCreation is true and initRanAtShow is false. A notification that never arrives therefore cannot pass for a correct order. I prefer this to optional values, which would say the same with more code. For the count, a separate expectation that Controls() is not empty closes the 0 against 0 case and keeps the existing comparison as it is.

With the documented order, events is empty at kCreated, so initRanAtCreation becomes false. At kShown the first event is "init", so initRanAtShow becomes true, and both new expectations hold. With the two steps of creation swapped, events already starts with "init" at kCreated, initRanAtCreation stays true and the test fails, where today it passes. The existing check on events.front() stays, because it still pins that no other handler records anything earlier. A later kShown would overwrite its flag, but the expectations run straight after Create(), so they judge the showing that belongs to creation.

@@ -28,11 +28,26 @@
         if (change == WindowChange::kCreated) {
             // Controls exist already, before OnInitDialog.
             controlsAtCreation = dialog.Controls().size();
+            initRanAtCreation = InitRan(dialog);
+        } else if (change == WindowChange::kShown) {
+            initRanAtShow = InitRan(dialog);
         }
     }
     std::vector<std::string> log;
     // Set from the kCreated notification and compared with the final control count.
     std::size_t controlsAtCreation = 0;
+    // Whether OnInitDialog had run when kCreated and the latest kShown came. Both start at the
+    // wrong answer, so a notification that never comes cannot pass for the right order.
+    bool initRanAtCreation = true;
+    bool initRanAtShow = false;
+
+private:
+    // Only a RecordingDialog writes down its OnInitDialog; any other dialog counts as not run.
+    static bool InitRan(const Dialog& dialog) {
+        const auto* recording = dynamic_cast<const RecordingDialog*>(&dialog);
+        return recording != nullptr && !recording->events.empty() &&
+               recording->events.front().what == "init";
+    }
 };
 
 // Builds an expected log entry in the same form the host writes.
@@ -80,7 +95,12 @@
     {
         RecordingDialog dialog(loop_);
         ASSERT_TRUE(dialog.Create());
+        // Without any controls the comparison of the counts would hold trivially.
+        EXPECT_FALSE(dialog.Controls().empty());
         EXPECT_EQ(host.controlsAtCreation, dialog.Controls().size());
+        // The host hears of the new window before OnInitDialog, and of its showing after it.
+        EXPECT_FALSE(host.initRanAtCreation);
+        EXPECT_TRUE(host.initRanAtShow);
         EXPECT_EQ(dialog.events.front().what, "init");
         dialog.CenterWindow();
         dialog.SetFocus();
